The tool benchmark only gives one time for a whole command: the plot figure covers reading the model and the report, building the scene and painting it. When that figure grows, nothing says which part grew. Please also time two parts separately, on the same frames: reading the two files of a finished run, with the throughput in bytes per second, and painting a ready scene in each of the three formats. The existing plot and reactions benchmarks must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

BM_Plot measures what a user waits for. Each pass of its loop loads the model, loads the report, builds the scene and calls tool::RenderScene, and all of that ends up in one number. That is the right figure for the command, but a poor one for finding a regression. If the PDF case becomes slower, the number cannot say whether the report reader or the painting is responsible. The comment at the top describes the reactions benchmark in the same way, as reading the model and the report together with the reactions and equilibrium.

Some information can be inferred from the present cases, but not enough. The three formats at 12 x 13 bays and 14 storeys differ only in painting, so subtracting one from another compares the formats. It never gives the cost of painting itself, because the reading and the scene are a common term in all three. So I want the common part and the painting part timed on their own.

I add two benchmarks. BM_Reading loads the model and then the report checked against it, in the same order as the plot loop. BM_Painting loads both files and builds the scene before the loop starts, so that only RenderScene is timed. What these two leave of the plot figure is roughly the scene building, and what the reading leaves of the reactions figure is roughly the statics, so two more entries are enough to place a change.

The alternative would be to pause the timer inside the BM_Plot loop around the parts I do not want. Pausing and resuming has its own cost in every iteration, and it would change what BM_Plot measures, which breaks comparison with earlier figures. Manual timing with one counter per phase has a similar drawback: the phases would be squeezed into one result line, and none of them could be selected with a filter. Separate benchmarks avoid both problems.

Painting alone is only comparable with the whole plot if both paint the same thing. The scene needs the MomentY diagram and the title "model.spf", and the picture needs the format taken from the fourth argument. If I copied those settings, one copy could drift from the other unnoticed. I therefore move them into small helpers, SceneOf and PictureOf, which both benchmarks call. The label goes into PlotLabel for the same reason.

For BM_Plot this has one tiny effect: the PlotOptions object is now made inside SceneOf on every pass instead of once before the loop. It is a handful of plain fields, which is negligible beside reading two files and painting thousands of members. The arguments to BuildScene and RenderScene keep their values, so the measured work is the same.

A plain time for reading says little across frame sizes, so I also report throughput. FinishedRun gets a bytes field, the size of the model and the report together, which RunOf fills once when the run is made and therefore outside any timing. I take the sizes through support::FileBytes rather than std::filesystem::file_size. FileBytes returns an empty string for a file that it cannot open, whereas file_size throws. If a run ever left no report, the failure would still come from tool::LoadReport, whose InputError is the more useful message. Reading the files into memory once per model is a small price for that.

As an example, take arguments 12, 13, 14, 1. Today the only entry for them is BM_Plot, labelled "2730 nodes, svg", with one time for everything. Afterwards BM_Plot still prints that label, BM_Painting prints the same label with the time of the SVG painting alone, and BM_Reading for 12, 13, 14 prints "2730 nodes". If the two files held 1,000,000 bytes together and the loop made 50 passes, SetBytesProcessed would receive 50,000,000, and the library would derive the bytes per second from that and the elapsed time.

The setup has a few points to get right. EnsurePaintingApplication must run before anything is painted, and its header says that it starts the offscreen platform once, so calling it from both plotting benchmarks is fine. The scene must outlive the loop in BM_Painting. It is a local constant there, and PlotScene is plain data held by value, so it does not depend on the model or the report staying alive either, although both do. The product of state.iterations() and run.bytes is formed in 64 bits, because bytes is a std::int64_t, so a long run does not overflow it.

BM_Reading is registered with the same two frames as BM_Reactions, and BM_Painting with the same four argument sets as BM_Plot, so every existing entry has a matching part beside it. That makes six more results in an unfiltered run, which therefore takes longer. The finished runs are kept by frame size, so the new entries need no further analysis runs. Anyone who wants only the old figures can still select them by name with the library's filter option.

A benchmark has no assertions to extend, so the check is to build it and run it once. All twelve entries should appear, the two reading entries should show a bytes-per-second figure, and the painting entries should carry the same labels as their plot counterparts. For each format, the painting time should also stay below the plot time apart from noise. If it does not, the two benchmarks are probably no longer painting the same scene.

@@ -1,10 +1,13 @@
 // spframe-tool on a finished run: reading the model and the report with the
 // reactions and equilibrium, and painting the picture, on regular frames up to
 // the largest a run can hold (12 x 13 bays, 14 storeys: 2,730 nodes). The run
-// that leaves the report is made once per model, outside the timing.
+// that leaves the report is made once per model, outside the timing. Reading the
+// files and painting a ready scene are timed alone as well: what they leave of a
+// command's time is the statics (reactions) or the building of the scene (plot).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,7 @@
   std::unique_ptr<support::ScratchDirectory> folder;
   std::string model, report;
   int nodes = 0;
+  std::int64_t bytes = 0;  // the model and the report together
 };
 
 const FinishedRun& RunOf(int bays_x, int bays_y, int storeys) {
@@ -51,6 +55,8 @@
   run.model = (run.folder->Path() / "model.spf").string();
   run.report = (run.folder->Path() / "femkek.txt").string();
   run.nodes = shape.Nodes();
+  run.bytes = static_cast<std::int64_t>(support::FileBytes(run.model).size() +
+                                        support::FileBytes(run.report).size());
   std::filesystem::current_path(previous);
   return runs.emplace(key, std::move(run)).first->second;
 }
@@ -72,28 +78,76 @@
   state.SetLabel(std::to_string(run.nodes) + " nodes");
 }
 
+// The part both commands share: the model and the report read, nothing made of
+// them. The throughput counts the bytes of the two files.
+void BM_Reading(benchmark::State& state) {
+  const FinishedRun& run = RunOf(state);
+  for (auto _ : state) {
+    const analysis::FrameModel model = tool::LoadModel(run.model);
+    benchmark::DoNotOptimize(tool::LoadReport(run.report, model));
+  }
+  state.SetBytesProcessed(state.iterations() * run.bytes);
+  state.SetLabel(std::to_string(run.nodes) + " nodes");
+}
+
+// The scene both plot benchmarks paint: the deformed shape and the moment diagram.
+tool::PlotScene SceneOf(const analysis::FrameModel& model, const tool::Report& report) {
+  tool::PlotOptions options;
+  options.diagram = tool::Diagram::MomentY;
+  return tool::BuildScene(model, &report, options, "model.spf");
+}
+
+// The picture in the format that the fourth argument names.
+tool::PlotPicture PictureOf(const benchmark::State& state) {
+  tool::PlotPicture picture;
+  picture.format = static_cast<tool::PlotFormat>(state.range(3));
+  return picture;
+}
+
+std::string PlotLabel(const FinishedRun& run, const benchmark::State& state) {
+  const char* const kFormats[3] = {"png", "svg", "pdf"};
+  return std::to_string(run.nodes) + " nodes, " + kFormats[state.range(3)];
+}
+
 // What `spframe-tool plot -o FILE` does: the model and the report read, the
 // scene with the deformed shape and the moment diagram, painted in one format.
 void BM_Plot(benchmark::State& state) {
   const FinishedRun& run = RunOf(state);
   tool::EnsurePaintingApplication();
-  tool::PlotPicture picture;
-  picture.format = static_cast<tool::PlotFormat>(state.range(3));
-  tool::PlotOptions options;
-  options.diagram = tool::Diagram::MomentY;
+  const tool::PlotPicture picture = PictureOf(state);
   for (auto _ : state) {
     const analysis::FrameModel model = tool::LoadModel(run.model);
     const tool::Report report = tool::LoadReport(run.report, model);
-    const tool::PlotScene scene = tool::BuildScene(model, &report, options, "model.spf");
+    const tool::PlotScene scene = SceneOf(model, report);
     benchmark::DoNotOptimize(tool::RenderScene(scene, picture));
   }
-  const char* const kFormats[3] = {"png", "svg", "pdf"};
-  state.SetLabel(std::to_string(run.nodes) + " nodes, " + kFormats[state.range(3)]);
+  state.SetLabel(PlotLabel(run, state));
+}
+
+// The painting alone: the same scene as BM_Plot, built once before the timing.
+void BM_Painting(benchmark::State& state) {
+  const FinishedRun& run = RunOf(state);
+  tool::EnsurePaintingApplication();
+  const tool::PlotPicture picture = PictureOf(state);
+  const analysis::FrameModel model = tool::LoadModel(run.model);
+  const tool::Report report = tool::LoadReport(run.report, model);
+  const tool::PlotScene scene = SceneOf(model, report);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tool::RenderScene(scene, picture));
+  }
+  state.SetLabel(PlotLabel(run, state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reactions)->Args({4, 4, 19})->Args({12, 13, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading)->Args({4, 4, 19})->Args({12, 13, 14})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting)
+    ->Args({4, 4, 19, 0})
+    ->Args({12, 13, 14, 0})
+    ->Args({12, 13, 14, 1})
+    ->Args({12, 13, 14, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot)
     ->Args({4, 4, 19, 0})
     ->Args({12, 13, 14, 0})
